Several of the RTF text tests check less than their comments and names promise. The tests for the head of a document and for many code pages compare only the plain text and never check the document's own rules, as the other cases do. The check that each LF becomes CR LF uses a text with a single LF. The binary data test accepts any text between "a" and "c", and does not check where the picture stands. Wrong results could pass unnoticed. Please make these tests check what they claim, without loosening any existing check.

The main check for a case in these tests has two halves. ExpectTexts compares PlainText of the wrapped body with the expected text, and then requires WhatIsWrongWith to return an empty string for the same input. The comment at the top says that, because of this, every case must also keep the document's own rules. That second half matters, because a document can give the right text while its paragraphs or runs do not fit that text.

The tests that build whole documents do not go through ExpectTexts, since it always wraps the body with Rtf. The code page cases repeat both halves by hand. NeedsTheHeadOfADocument calls only PlainText in both of its loops, and so does the test with 60 and 70 other fonts. These are unusual inputs: an empty string, a cut-off "{\\rt", text after the closing brace, and more code pages than are read in full. Inconsistent documents are most likely to show up there, and there the rules are not checked.

The cause is simply that the only helper holding the pair of checks is the one that wraps. I want one helper that takes a whole document and does both checks, with ExpectTexts calling it after wrapping. Adding a WhatIsWrongWith line to each loop would also work, but it would create more copies of a pair that is already written twice, and the next direct test could forget half of it again. With a shared ExpectText, the short way to write a test is also the complete one.

Applying the rules to input that isn't RTF is legitimate. WhatIsWrongWith is declared as everything that must hold for any bytes, and ReadRtf is declared never to fail and to give a document without text for what isn't RTF. So for "plain" or "x{\\rtf1 a}" the expected text stays "" and the expected complaint is "" as well. The same contract covers the document with 70 other fonts, whose last byte is read as western.

The failure message needs some care. ExpectTexts now streams the body so that a failing case in a long list can be found. If the shared helper streams the whole document, the body is still in the message, only with the wrapping from Rtf around it. For the font test, the document is long and the two rounds look alike at the start, so I also want a trace that states the number of other fonts.

The WithCrLf check is weak in a different way. Its comment says that each LF is turned into CR LF, but the only input is "a\nb", which has one LF. An implementation that replaced just the first LF would return "a\r\nb" and pass. For the input "\na\n\nb\n" the right result is "\r\na\r\n\r\nb\r\n", and that faulty implementation would return "\r\na\n\nb\n" and fail.

I also want an empty text and a text without any LF, both of which must come back unchanged, and a table row, where the LF follows a tab. All of these results follow from the declared behaviour, "\r\n" for each line feed. I leave out an input that already contains CR LF, because nothing I know of the function settles that case. This conversion has nothing to do with the head of a document, so these cases belong in a test of their own, whose name says what failed.

The binary test ends with a check that document.text starts with 'a' and ends with 'c'. Suppose that the hex digits of the cleaned picture leaked into the text. The text would then be "a007d1a5cc", which starts with 'a' and ends with 'c', so the present check accepts it. A picture is declared to put no character into the text, so the only right value is "ac", and comparing with that rejects the leaked digits. The exact comparison implies both of the old conditions, so no check is lost.

The name of that test also says that binary data keep their place, yet at the end it checks of the picture only that exactly one exists and that its bytes equal binary. A picture moved behind the "c" would pass. Runs carry a kind and positions in bytes of the text, so I can look up the run of kind RunKind::Picture and require begin and end to be 1, directly after the one-byte "a". A picture after the "c" would have begin 2 and fail. I search by kind instead of fixing the number of runs, because the total count is not what this test is about.

The table of CleanRtf cases can also say more at little cost. None of the wanted strings holds a NUL, a 0x1A byte or a \bin run that should still become hex, so cleaning a wanted string must return it unchanged. For example, "{\\rtf1\\bin0 a\\bin99 b}" keeps both words, because a zero length and a length past the end stay as written. If a second pass altered it, cleaning a record twice would change the record.

Few other things have to change. The comment at the top describes which helper does what, so it has to name the shared helper and say that whole documents are passed to it as written. Looking up the run with std::ranges::find needs the algorithm header. The language version is no obstacle, since starts_with on a string is already C++20. The lookup has to be asserted before the iterator is dereferenced, just as the picture count is asserted before pictures[0] is read.

Every present input and expected value stays as it is, and the new expectations come from declared behaviour or from results that the tests already demand. The one place where I rely on a contract more than on an existing case is WhatIsWrongWith for input without a head and for the many fonts. If one of those checks failed, it would contradict the promise that the rules hold for any bytes, and a test should bring exactly that to light.

@@ -2,12 +2,14 @@
  * Tests how RTF bytes become plain text. The cases cover the ends of paragraphs, cells and rows,
  * text that is hidden or left out, footnotes and other side texts in brackets, symbol fields,
  * Unicode escapes with their fallbacks, odd escapes, the head of a document, code pages and the
- * cleaning of binary data. Most cases go through ExpectTexts, which wraps each body with Rtf. It
- * checks the result of PlainText and also checks that WhatIsWrongWith finds nothing, so every case
- * must also keep the document's own rules. The head, code page and binary tests build whole
- * documents and read them directly.
+ * cleaning of binary data. Every plain text is checked by ExpectText, which compares the result of
+ * PlainText and also checks that WhatIsWrongWith finds nothing, so every case must also keep the
+ * document's own rules. Most cases go through ExpectTexts, which wraps each body with Rtf first.
+ * The head, code page and binary tests build whole documents and pass them to ExpectText as
+ * written.
  */
 #include <gtest/gtest.h>
+#include <algorithm>
 #include <string>
 #include <utility>
 
@@ -26,13 +28,18 @@
     std::string_view text;
 };
 
+// Reads a whole document as it stands, and checks both its plain text and the document's own rules.
+void ExpectText(std::string_view rtf, std::string_view text) {
+    // The document is streamed with a failure so that the failing case in a long list can be
+    // found.
+    EXPECT_EQ(PlainText(rtf), text) << rtf;
+    EXPECT_EQ(WhatIsWrongWith(rtf), "") << rtf;
+}
+
+// The same for bodies, each of which is wrapped with Rtf.
 void ExpectTexts(std::initializer_list<Case> cases) {
-    for (const Case& c : cases) {
-        // The body is streamed with a failure so that the failing case in a long list can be
-        // found.
-        EXPECT_EQ(PlainText(Rtf(c.body)), c.text) << c.body;
-        EXPECT_EQ(WhatIsWrongWith(Rtf(c.body)), "") << c.body;
-    }
+    for (const Case& c : cases)
+        ExpectText(Rtf(c.body), c.text);
 }
 
 // A line feed goes between paragraphs, so one final \par adds nothing but a second one adds an
@@ -207,15 +214,27 @@
     // Only bytes that open a group with \rtf are read; any other start, including a cut-off \rt,
     // gives an empty string.
     for (std::string_view bytes : {"", "plain", "{", "{\\rt", "\\rtf1 a", "x{\\rtf1 a}"})
-        EXPECT_EQ(PlainText(bytes), "") << bytes;
+        ExpectText(bytes, "");
     // Leading whitespace, and the three bytes of the fourth case, may come before the group. The
     // version number may be missing, an unclosed document still gives its text, and whatever
     // follows the document's closing brace is ignored.
     for (std::string_view bytes :
          {"{\\rtf1 a}", "{\\rtf a", " \r\n{\\rtf1 a}", "\xEF\xBB\xBF{\\rtf1 a}", "{\\rtf1 a}}}b"})
-        EXPECT_EQ(PlainText(bytes), "a") << bytes;
-    // WithCrLf turns each LF into CR LF.
-    EXPECT_EQ(WithCrLf("a\nb"), "a\r\nb");
+        ExpectText(bytes, "a");
+}
+
+// WithCrLf turns each LF into CR LF, including one at either end of the text, one that follows
+// another and one after the tab of a cell. A text without any LF stays as it is.
+TEST(RtfText, GivesCrLfForEachLineFeed) {
+    const std::pair<std::string_view, std::string_view> cases[] = {
+        {"", ""},
+        {"a b", "a b"},
+        {"a\nb", "a\r\nb"},
+        {"\na\n\nb\n", "\r\na\r\n\r\nb\r\n"},
+        {"a\tb\t\nc", "a\tb\t\r\nc"},
+    };
+    for (const auto& [text, wanted] : cases)
+        EXPECT_EQ(WithCrLf(text), wanted);
 }
 
 // A \' byte is read in the code page of the current font's \fcharset or \cpg. Without one it is
@@ -275,10 +294,8 @@
         {"{\\rtf1{\\object{\\upr{a}{\\*\\ud b}}}c}", "c"},
     };
     // These cases are whole documents, so each is read as written and not wrapped by Rtf.
-    for (const auto& c : cases) {
-        EXPECT_EQ(PlainText(c.rtf), c.text) << c.rtf;
-        EXPECT_EQ(WhatIsWrongWith(c.rtf), "") << c.rtf;
-    }
+    for (const auto& c : cases)
+        ExpectText(c.rtf, c.text);
 }
 
 TEST(RtfText, ReadsTheFirstSixtyCodePagesOfAFileAndTheRestAsWestern) {
@@ -292,7 +309,9 @@
             used += "\\f" + std::to_string(i) + "\\'e1";
             expected += "\xC3\xA1";
         }
-        EXPECT_EQ(PlainText(rtf + "}" + used + "\\f0\\'cf}"), expected + text);
+        // The two documents begin alike, so a failure also names the number of fonts.
+        SCOPED_TRACE(std::to_string(others) + " other fonts");
+        ExpectText(rtf + "}" + used + "\\f0\\'cf}", expected + text);
     }
 }
 
@@ -312,14 +331,25 @@
         {"{\\rtf1\\bin0 a\\bin99 \0b}"s, "{\\rtf1\\bin0 a\\bin99 b}"},
         {"{\\rtf1 bin\\'1a\0\\bing4 x}"s, "{\\rtf1 bin\\'1a\\bing4 x}"},
     };
-    for (const auto& [bytes, wanted] : cases)
+    for (const auto& [bytes, wanted] : cases) {
         EXPECT_EQ(CleanRtf(bytes), wanted);
-    // Reading the cleaned bytes gives back the picture's four original bytes, NUL included, with
-    // the text on both sides of it.
-    const Document document = ReadRtf(CleanRtf("{\\rtf1 a{\\pict\\pngblip\\bin4 " + binary + "}c}"));
+        // Clean bytes have nothing left to drop or to turn into hex, so they stay as they are.
+        EXPECT_EQ(CleanRtf(wanted), wanted);
+    }
+    // Reading the cleaned bytes gives back the picture's four original bytes, NUL included, and
+    // none of their hex digits get into the text.
+    const std::string cleaned = CleanRtf("{\\rtf1 a{\\pict\\pngblip\\bin4 " + binary + "}c}");
+    ExpectText(cleaned, "ac");
+    const Document document = ReadRtf(cleaned);
+    EXPECT_EQ(document.text, "ac");
     ASSERT_EQ(document.pictures.size(), 1U);
     EXPECT_EQ(document.pictures[0].bytes, binary);
-    EXPECT_TRUE(document.text.starts_with('a') && document.text.ends_with('c')) << document.text;
+    // The picture has no character of its own, so its run is empty and stands between the letters.
+    const auto run = std::ranges::find(document.runs, RunKind::Picture, &TextRun::kind);
+    ASSERT_TRUE(run != document.runs.end());
+    EXPECT_EQ(run->picture, 0);
+    EXPECT_EQ(run->begin, 1U);
+    EXPECT_EQ(run->end, 1U);
 }
 
 }  // namespace
